The project copy tests only check the estimate copy when it handles its own transaction. The variant that runs inside a transaction held by its caller, copy_estimate_rows, has no test of its own, and neither does next_record_number. Please cover both. A caller that commits should keep the whole estimate together with its own write. A caller that rolls back should be left with neither, including after the copy has failed partway. The announced record number should be the one the first copied component receives. A mistake here would leave half-written projects behind or number components wrongly.

The copy code offers two ways in. copy_project_estimate is all or nothing by itself, while copy_estimate_rows performs the same steps inside a transaction that the caller opens and ends. The test class exercises the first directly, and it reaches the second at most indirectly, through whatever ProjectStore does internally. No test states what a direct caller of copy_estimate_rows may rely on.

That matters because the contract is easy to break without noticing. If copy_estimate_rows rolled back on failure by itself, or committed once it had finished, the copied rows could still look right in a test that checks only the outcome of a successful copy. The caller, however, would lose control over its own writes in the same transaction. The existing failure test compares row counts after the whole operation, which does not say who ended the transaction.

So the new test has to play the caller. It takes the connection from con_->cn(), starts a transaction, makes a write of its own, calls copy_estimate_rows and then ends the transaction itself. The caller's write renames project NEW. I prefer an update of the name over inserting another project row, because it needs no further columns and it is simple to check afterwards: the name is either "Renamed" or still "New".

I see three outcomes worth pinning: the copy works and the caller commits, the copy works and the caller rolls back, and the copy fails and the caller rolls back. They share the same preparation and the same final checks, so one data-driven function with two flags, fails and commits, serves better than three near-identical functions.

I deliberately leave out a fourth combination, where the copy fails and the caller commits anyway. The declared contract says that the caller commits or rolls back, but it promises nothing about which rows a failed copy has written by then. A test for that would fix an accident of the order of the steps rather than a promise.

Checking the return value of db.commit() or db.rollback() is the heart of the test. SQLite refuses to end a transaction when none is active, so if the copy had already ended it, the caller's own call would return false and the QVERIFY would fail. This needs no knowledge of the copy's inner steps, and it covers the failed case as well as the successful one.

For the rows themselves, counts are too weak, since a copy could write the right number of rows with wrong content. I want one list of texts per project that can be compared directly between SRC and NEW. estimate_texts builds it from the components, the ratings, the summary rows and the figures. It leaves out the project ID and the record number, because those two are meant to differ between a source and its copy.

With the seeded source, that list has five entries. The first component reads "M|A|External Input|Average|2|7", the chosen ratings columns read "0|2|1", and the chosen summary columns read "1|21|25"; the figures come last. Before the copy, NEW has no components, ratings or summary, so its list has a single entry in which all twelve figures are "<null>". After a commit NEW must equal the five-entry list, and after a rollback it must equal the single entry again.

I read both lists before the transaction starts and read NEW again only after it has ended. The folder uses its own connection, so reading through it in the middle would bring SQLite's locking between connections into a test that is about something else. Reading afterwards also shows what has actually reached the database, rather than what the writing connection sees of its own unfinished work.

The failing case needs the same trick as failureLeavesNothingBehind: a trigger that aborts an insert with 'database or disk is full'. I choose report_fp as the failing table. The seeded source already has one summary row there, so the trigger's condition of at least one row holds from the start, and the copy's first insert into that table is refused. The components and ratings are probably written by then, which would make the rollback meaningful.

Since the seeding and the trigger are now needed twice, I move them into two small helpers, add_source_estimate and fill_disk, and let failureLeavesNothingBehind use them. The statements stay the same: project SRC with its figures, components A and B, one ratings row and one summary row, and the same trigger text with the table name filled in. That test keeps its counts and its later step that drops disk_full, so the trigger must keep this name.

The comment beside the trigger also deserves care. It speaks of the copy writing its second row of the table, yet the trigger counts every row in the table, including those of the source. With two components seeded for SRC, the copy's very first component insert is already refused. The helper's comment therefore describes the condition as it is: an insert fails once the table holds a row.

For next_record_number, the natural place is recordNumbersFollowTheLargest, which already has a table of existing numbers and the numbers expected for the copies. Asking for the next number just before the copy and comparing it with expected.first() ties the announcement to what the first component then receives. For example, if the largest existing number is 40000, the function must announce 40001. Today those lines go straight to the copy, so an announcement of 40000 or 40002 would go unnoticed if the copy computed its numbers separately.

I check the result's ok flag before its value, because a failed Result carries a default value of 0 and the database's reason would otherwise be lost. I do not ask for the next number once the 32-bit limit is used up, since the contract does not say what comes back then. The opening comment of the tests also has to mention the two new subjects, so that its list of covered cases stays accurate.

@@ -5,7 +5,8 @@
  * the copy on the ConClass connection, and reads the results back as text with row_texts or the
  * folder's count and value queries. The cases cover which tables follow the source's ratings, how
  * record numbers continue from the largest, the 32-bit limit on them, which source row supplies
- * the figures, and that a failed copy leaves every table as it was.
+ * the figures, that a failed copy leaves every table as it was, that copy_estimate_rows leaves the
+ * transaction to its caller, and that next_record_number announces the number a copy then gives.
  */
 #include "db/conclass.h"
 #include "db/sql.h"
@@ -48,6 +49,44 @@
     return texts;
 }
 
+// The estimate of one project as texts: its components, ratings and summary rows (a few telling
+// columns of the last two), each in stored order, then its figures. Project ID and record number
+// are left out, so a complete copy gives the same list as its source.
+QStringList estimate_texts(TestAppFolder& folder, const QString& id) {
+    const QStringList queries{
+        QStringLiteral("select fqm_xv_module, fqm_xv_comp_desc, fqm_xv_comp_type, "
+                       "fqm_xv_comp_complexity, fqm_xv_ftrs, fqm_xv_dets from tqmxv_component "
+                       "where fqm_xv_projectid = ? order by rowid"),
+        QStringLiteral("select fqm_xv_data_comm, fqm_xv_performance, fqm_xv_facil_chng "
+                       "from tqmxv_VAF where fqm_xv_projectid = ? order by rowid"),
+        QStringLiteral("select eilow, T_UnadjFP, PerDays from report_fp where projectid = ? "
+                       "order by rowid"),
+        kFigures};
+    QStringList texts;
+    for (const QString& query : queries)
+        texts += row_texts(folder, query, {id});
+    return texts;
+}
+
+// Project SRC with a complete estimate: figures, two components, ratings and a summary row.
+void add_source_estimate(TestAppFolder& folder) {
+    const QString id = QStringLiteral("SRC");
+    add_project(folder, id, QStringLiteral("Source"));
+    set_figures(folder, id);
+    add_component(folder, id, QStringLiteral("M"), QStringLiteral("A"));
+    add_component(folder, id, QStringLiteral("M"), QStringLiteral("B"));
+    add_ratings(folder, id);
+    add_summary(folder, id);
+}
+
+// From here on, an insert into the table fails as on a full disk once the table holds a row.
+void fill_disk(TestAppFolder& folder, const QString& table) {
+    folder.exec(QStringLiteral("create trigger disk_full before insert on %1 when "
+                               "(select count(*) from %1) >= 1 begin "
+                               "select raise(abort, 'database or disk is full'); end")
+                    .arg(table));
+}
+
 // Details for the copied project, with a fixed type and dates that copiesAsFarAsTheRatingsAllow
 // expects to read back from the new project row.
 ProjectDetails copy_details(const QString& id, const QString& name) {
@@ -70,6 +109,8 @@
     void figuresComeFromTheFirstProjectRowOfTheSource();
     void failureLeavesNothingBehind_data();
     void failureLeavesNothingBehind();
+    void callerDecidesWhetherTheCopyStays_data();
+    void callerDecidesWhetherTheCopyStays();
 
 private:
     // Rebuilt by init before each test function and each data row, so every row starts with its
@@ -234,6 +275,10 @@
     for (const char* name : {"First", "Second", "Third"})
         add_component(folder, QStringLiteral("SRC"), QStringLiteral("M"), QLatin1String(name));
     ConClass& con = *con_;
+    // The number announced before the copy is the one its first component receives.
+    const Result<qint64> next = next_record_number(con.cn());
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QCOMPARE(next.value, expected.first());
     // Copies into the existing project NEW without going through ProjectStore, so only the
     // estimate tables are written.
     const SqlResult result =
@@ -318,17 +363,9 @@
 void TestProjectCopy::failureLeavesNothingBehind() {
     QFETCH(QString, failingTable);
     TestAppFolder& folder = *folder_;
-    add_project(folder, QStringLiteral("SRC"), QStringLiteral("Source"));
-    set_figures(folder, QStringLiteral("SRC"));
-    add_component(folder, QStringLiteral("SRC"), QStringLiteral("M"), QStringLiteral("A"));
-    add_component(folder, QStringLiteral("SRC"), QStringLiteral("M"), QStringLiteral("B"));
-    add_ratings(folder, QStringLiteral("SRC"));
-    add_summary(folder, QStringLiteral("SRC"));
-    // The disk fills up while the copy writes its second row of the table.
-    folder.exec(QStringLiteral("create trigger disk_full before insert on %1 when "
-                               "(select count(*) from %1) >= 1 begin "
-                               "select raise(abort, 'database or disk is full'); end")
-                    .arg(failingTable));
+    add_source_estimate(folder);
+    // The source's own rows are in the table already, so the copy's first insert there fails.
+    fill_disk(folder, failingTable);
     // Row counts of the four tables the copy touches, in a fixed order, for comparison before and
     // after.
     const auto count_all = [&folder] {
@@ -364,6 +401,43 @@
     QVERIFY(copy_project_estimate(con.cn(), QStringLiteral("SRC"), QStringLiteral("NEW")));
 }
 
+void TestProjectCopy::callerDecidesWhetherTheCopyStays_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("copied and committed") << false << true;
+    QTest::newRow("copied and rolled back") << false << false;
+    QTest::newRow("failed and rolled back") << true << false;
+}
+
+void TestProjectCopy::callerDecidesWhetherTheCopyStays() {
+    QFETCH(bool, fails);
+    QFETCH(bool, commits);
+    TestAppFolder& folder = *folder_;
+    add_source_estimate(folder);
+    add_project(folder, QStringLiteral("NEW"), QStringLiteral("New"));
+    if (fails)
+        fill_disk(folder, QStringLiteral("report_fp"));
+    const QStringList source = estimate_texts(folder, QStringLiteral("SRC"));
+    const QStringList untouched = estimate_texts(folder, QStringLiteral("NEW"));
+    QSqlDatabase db = con_->cn();
+    QVERIFY(db.transaction());
+    // A write of the caller's own, which must share the fate of the copied rows.
+    const SqlResult renamed =
+        exec_sql(db, QStringLiteral("update project set fqm_xv_project_name = 'Renamed' "
+                                    "where fqm_xv_project_id = 'NEW'"));
+    QVERIFY2(renamed.ok, qPrintable(renamed.error));
+    const SqlResult copied = copy_estimate_rows(db, QStringLiteral("SRC"), QStringLiteral("NEW"));
+    QVERIFY2(copied.ok != fails, qPrintable(copied.error));
+    // This would fail if the copy had ended the transaction itself.
+    QVERIFY(commits ? db.commit() : db.rollback());
+    QCOMPARE(estimate_texts(folder, QStringLiteral("NEW")), commits ? source : untouched);
+    QCOMPARE(folder
+                 .value(QStringLiteral("select fqm_xv_project_name from project where "
+                                       "fqm_xv_project_id = 'NEW'"))
+                 .toString(),
+             commits ? QStringLiteral("Renamed") : QStringLiteral("New"));
+}
+
 // Builds a main that runs the test class without a GUI application object.
 QTEST_GUILESS_MAIN(TestProjectCopy)
 #include "tst_project_copy.moc"
